The rectangle the waveform is drawn in and the mapping of a click back to a sample each work out the strip's margins separately, held together only by a comment. Define that geometry once, with drawing and click results unchanged, so a later margin change cannot misplace clicks.

The wave's horizontal geometry is written out twice. `paint` builds a rectangle that starts at `waveInset` and is `juce::jmax (getWidth() - 16, 0)` wide, and `mouseUp` repeats the same width expression to turn `event.x` back into a sample. The 16 is twice `waveInset`, but nothing in the code says so. Only the comment above the constant asks for the numbers to be changed together. Suppose someone sets the inset to 12 and corrects the width to `getWidth() - 24` in `paint` alone. In a strip 316 wide, the middle of the wave is then at x = 158, but `mouseUp` still divides by 300. With 48000 samples, a click there gives 146 / 300 * 48000 = 23360 instead of 24000.

I want one function, `waveAreaOf`, that takes the strip's width and height and returns the wave rectangle. `paint` draws into that rectangle, and `mouseUp` takes its left edge and width from it. A second constant for the 16 would remove the bare number, but both places would still have to combine the constants in the same way. Returning the whole rectangle leaves them nothing to combine. The inset becomes local to the function and the width is derived as `width - 2 * inset`, so the warning comment is no longer needed. The function needs nothing from the component except two integers, so it can stay a free function.

The results must not move. For a strip 316 by 100, the rectangle is still at 8, 16 with size 300 by 72, and a click at x = 158 in 48000 samples still gives 150 / 300 * 48000 = 24000. The lower bounds of 0 move into the function along with the comment that explains them. A strip 10 wide has a wave width of 0 in both versions, so `mouseUp` has to keep its own minimum of 1 for the division. That minimum belongs to the division and not to the drawn area, so I leave it out of `waveAreaOf`.

A test should pin down the click at x = 158 in a strip 316 wide, with snapping to onsets kept out of the way, and a click in a strip narrower than 16. Both should hold before and after the change, because this is purely a restructuring.

@@ -13,9 +13,16 @@
 
 namespace
 {
-    // The 16 taken off the width in paint and mouseUp is twice this inset; change them together,
-    // or clicks land beside the sample they point at.
-    constexpr int waveInset = 8;
+    /** The wave's rectangle in a strip of this size. paint draws into it and mouseUp maps clicks
+        back through it, so a click lands on the sample it points at. */
+    juce::Rectangle<int> waveAreaOf (int width, int height)
+    {
+        constexpr int inset = 8;
+
+        // 16 pixels above for the status line and 12 below: a strip 100 high has its wave from 16
+        // to 88. The lower bounds of 0 keep a tiny strip from producing negative sizes.
+        return { inset, 16, juce::jmax (width - 2 * inset, 0), juce::jmax (height - 28, 0) };
+    }
 
     const juce::String separator = juce::String ("   ") + juce::String::charToString (0x00b7) + "   ";
 
@@ -165,10 +172,7 @@
 
     if (numSamples > 0)
     {
-        // 16 pixels above for the status line and 12 below: a strip 100 high has its wave from 16
-        // to 88. The lower bounds of 0 keep a tiny strip from producing negative sizes.
-        const juce::Rectangle<int> wave (waveInset, 16, juce::jmax (getWidth() - 16, 0),
-                                         juce::jmax (getHeight() - 28, 0));
+        const auto wave = waveAreaOf (getWidth(), getHeight());
 
         drawWordSource (g, processor, wave);
 
@@ -205,8 +209,9 @@
     // The reverse of the mapping in drawWordSource, with at least 1 to divide by. In a strip 316
     // wide the span is 300, so x = 158 in 48000 samples gives 150 / 300 * 48000 = 24000. A click
     // in the left margin comes out negative and is held at 0.
-    const auto span = juce::jmax (1, juce::jmax (getWidth() - 16, 0));
-    const auto sample = (float) (event.x - waveInset) / (float) span * (float) numSamples;
+    const auto wave = waveAreaOf (getWidth(), getHeight());
+    const auto span = juce::jmax (1, wave.getWidth());
+    const auto sample = (float) (event.x - wave.getX()) / (float) span * (float) numSamples;
 
     // Held inside the source before the truncation, which then cannot overflow; the result is the
     // same as truncating first and holding after.
